Copying a database into memory handles failure poorly. When openCopyOf cannot read the file, it throws but leaves an empty in-memory database open, so isOpen() answers true for a store that holds nothing. The error text can also contradict the error code. moveToMemory ignores what the copying step reports, so a copy stopped by a lock could replace the real database.

A copy should take over only when it is complete. A failed openCopyOf should leave the Database closed, a failed moveToMemory should keep the current one, and both should throw a matching code and text. Successful copies should behave as before.

Two member functions copy a database into memory, openCopyOf and moveToMemory, and each spells out the SQLite backup sequence for itself. They disagree on which return codes matter, on where the error text comes from and on what state a failure leaves behind. For save data I want those three answers to be the same in both places, and I want them to be right.

openCopyOf begins with open(":memory:"), which closes whatever was open and sets db_ to a new, empty database. Only then does it touch the file. If opening the source or copying from it fails, the function closes the source and throws, but db_ still points at the empty database. The object then says it is open although the call that should have filled it has failed.

A damaged file shows this well. sqlite3_open_v2 does not read the content, so a file of random bytes usually opens without complaint, and the trouble appears in sqlite3_backup_step as SQLITE_NOTADB, which is 26. Under the present lines the caller gets an Error with code 26, and isOpen() returns true on a database with no tables. Under the new lines the caller gets the same code, and isOpen() returns false.

The message in openCopyOf has its own flaw. When sqlite3_backup_init returns null, rc is read from db_, because the destination connection holds the error, as the present comment says. The message, however, is always taken from source if that handle exists. If the backup cannot start for lack of memory, the code is SQLITE_NOMEM, but the source has just been opened successfully, so its text is most likely "not an error". A failing step has probably the same mismatch, since SQLite records backup errors on the destination.

moveToMemory has the more serious gap. It calls sqlite3_backup_step and discards the result, then trusts the return value of sqlite3_backup_finish. The SQLite documentation says that SQLITE_BUSY or SQLITE_LOCKED from a step is not a permanent error and does not affect what finish returns. By that contract, a copy that never got its lock can end with SQLITE_OK from finish.

Suppose another connection holds an exclusive lock and the wait budget is already spent. The step returns SQLITE_BUSY, which is 5. If finish returns 0, as the documentation allows, the present lines go on to close() the real database and put the empty copy in its place. The library may well pass the 5 on through finish in practice, but I do not want save data to depend on that. Under the new lines the 5 from the step becomes an Error with the text "database is locked", and db_ is left alone.

This case is not far-fetched. The save store sets limitWait to 0 when something is pending and also calls moveToMemory, so a copy attempted with no patience at all is probably a real path. The header promises that moveToMemory throws on failure and keeps the file open as it was, and checking the step is what makes that promise hold independently of finish.

My approach is to build the copy away from the Database. A small function, copyToMemory, opens its own in-memory connection, runs the backup from a given source and returns the connection only if the step says SQLITE_DONE and finish says SQLITE_OK. Both members call it and assign db_ afterwards. An incomplete copy therefore never becomes the connection of a Database, whichever check fails.

Patching both functions where they stand is the obvious alternative: a check on the step in moveToMemory, and a close() before the throw in openCopyOf. It would work, but the two sequences would remain separate and could drift apart again. A temporary Database, as moveToMemory uses today, could also serve both, but it binds the busy handler to the temporary object, so its handle has to be cleared and the handler rebound. A plain connection that nobody has adopted yet has no such tie.

Ownership goes to a std::unique_ptr with a deleter that calls sqlite3_close_v2. Every throw then releases the handles it has to, including a handle that a failed sqlite3_open_v2 still yields. The order matters there: Error copies the message into its own string before unwinding closes the connection, so the text stays valid. open uses the same function for opening, so its codes and messages do not change, and extended result codes are now switched on for the copy's source as well, which Error::code masks to the primary code.

For openCopyOf I have to choose between closing first and keeping the previous database on failure. I close first. That is what the function already does through open, it lets go of locks that this connection may hold on the same file, and it makes a failed openCopyOf end in the same state as a failed open. Keeping an old file connection alive would be riskier, because a caller that asked for a detached copy might then write to the file. I still have to check that the save store does not go on using the empty database after a failed openCopyOf.

The waiting rules barely move. The source in openCopyOf keeps its timeout of 200 ms, now through kOpenWaitMs, which open shares. In moveToMemory the source is db_ itself, so its own busy handler and the budget set by the caller still apply while copying, and that budget is not reset. One small shift is that openCopyOf starts the new budget of 200 ms after the copy instead of before it. That should not matter, because no other connection can lock this private in-memory database.

For text after a failed step or finish I use sqlite3_errstr on the very code that is thrown, so code and message cannot disagree. When the backup cannot start I read sqlite3_errmsg from the destination, where SQLite puts it. The step keeps its argument of -1: copying in portions would let other writers in between and force restarts, and these databases are probably small.

A test should write a file of non-database bytes, call openCopyOf, and expect code SQLITE_NOTADB, a text that is not "not an error", and isOpen() false. A second should hold an exclusive transaction on the file from another connection, call limitWait(0) and then moveToMemory, and expect SQLITE_BUSY; once the lock is gone, the rows should still be readable through the same Database and new writes should reach the file. The successful paths need a check too: the rows arrive in the copy, and later writes leave the file unchanged.

@@ -3,11 +3,13 @@
  * and failures become exceptions. A Database passes its raw handle to each Statement, which
  * compiles one SQL text, takes bound values, steps through rows and reads columns of the current
  * row. The Statement needs that handle again for error texts, so use it before the Database
- * closes.
+ * closes. A copy in memory is built on a connection of its own, and a Database takes it over only
+ * when it is complete.
  */
 #include "store/sqlite_db.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace tarvik::sqlite {
@@ -94,49 +96,77 @@
     }
 }
 
-Database::~Database() { close(); }
-
-void Database::open(const std::string& path) {
-    close();
+namespace {
+
+// How long a newly opened connection waits for locks until limitWait says otherwise.
+constexpr int kOpenWaitMs = 200;
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Owns a connection that no Database has taken over yet.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+Connection openConnection(const std::string& path, int flags) {
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // A failed open can still yield a handle, and closing it frees the message. Error copies the
+    // text before the connection goes out of scope.
+    Connection connection(db);
     if (rc != SQLITE_OK) {
-        // A failed open can still yield a handle, and closing it frees the message, so the text is
-        // copied first.
-        const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
-        throw Error(rc, message);
+        throw Error(rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     }
     // Extended codes carry detail above the low byte, which Error::code masks off: 266 & 0xff
     // gives 10, SQLITE_IOERR.
     sqlite3_extended_result_codes(db, 1);
-    db_ = db;
+    return connection;
+}
+
+// Returns a new database in memory with the whole content of source, or throws. A copy that stops
+// half way is never returned. source is only read and stays open.
+Connection copyToMemory(sqlite3* source) {
+    Connection copy = openConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source, "main");
+    if (backup == nullptr) {
+        // The destination connection holds the error when the backup cannot start.
+        throw Error(sqlite3_errcode(copy.get()), sqlite3_errmsg(copy.get()));
+    }
+    // -1 copies every page in one step, so no other connection can write in between.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    // The step has to be asked as well: SQLite does not count SQLITE_BUSY and SQLITE_LOCKED as
+    // permanent errors, and finish need not report them.
+    if (stepped != SQLITE_DONE) {
+        throw Error(stepped, sqlite3_errstr(stepped));
+    }
+    if (finished != SQLITE_OK) {
+        throw Error(finished, sqlite3_errstr(finished));
+    }
+    return copy;
+}
+
+} // namespace
+
+Database::~Database() { close(); }
+
+void Database::open(const std::string& path) {
+    close();
+    db_ = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).release();
     // A lock held briefly by someone else is waited for, within the budget of limitWait.
     sqlite3_busy_handler(db_, &Database::onBusy, this);
-    limitWait(200);
+    limitWait(kOpenWaitMs);
 }
 
 void Database::openCopyOf(const std::string& path) {
-    open(":memory:");
-    sqlite3* source = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(source, 200);
-        // The destination connection holds the error when the backup cannot start; -1 then copies
-        // every page in one step.
-        if (sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main")) {
-            rc = sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
-            rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-        } else {
-            rc = sqlite3_errcode(db_);
-        }
-    }
-    const std::string message = source != nullptr ? sqlite3_errmsg(source) : sqlite3_errstr(rc);
-    sqlite3_close(source);
-    if (rc != SQLITE_OK) {
-        throw Error(rc, message);
-    }
+    // As with open, the old connection goes first, and a failure below leaves the Database closed
+    // rather than open on an empty copy.
+    close();
+    const Connection source = openConnection(path, SQLITE_OPEN_READONLY);
+    sqlite3_busy_timeout(source.get(), kOpenWaitMs);
+    db_ = copyToMemory(source.get()).release();
+    sqlite3_busy_handler(db_, &Database::onBusy, this);
+    limitWait(kOpenWaitMs);
 }
 
 // Sets a deadline, not a wait per statement: after limitWait(200), a lock met at 150 ms is waited
@@ -164,19 +194,12 @@
 
 void Database::moveToMemory() {
     if (db_ == nullptr) throw Error(SQLITE_MISUSE, "database is not open");
-    Database copy;
-    copy.open(":memory:");
-    sqlite3_backup* backup = sqlite3_backup_init(copy.db_, "main", db_, "main");
-    if (backup == nullptr) throw Error(sqlite3_errcode(copy.db_), sqlite3_errmsg(copy.db_));
-    sqlite3_backup_step(backup, -1);
-    const int rc = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_OK) throw Error(rc, sqlite3_errstr(rc));
+    // Whatever can fail happens before close(), so an exception leaves the open database in place.
+    // Locks met while copying are waited for within the current budget of limitWait.
+    Connection copy = copyToMemory(db_);
     close();
-    db_ = copy.db_;
-    // Ownership has moved here; otherwise the destructor of copy would close the connection now in
-    // use.
-    copy.db_ = nullptr;
-    sqlite3_busy_handler(db_, &Database::onBusy, this);  // was bound to the copy
+    db_ = copy.release();
+    sqlite3_busy_handler(db_, &Database::onBusy, this);
 }
 
 Statement Database::prepare(std::string_view sql) const { return Statement(db_, sql); }
